The logon tests cannot tell apart two kinds of success. InitUser should return the handler's number and InitUserEx should return 0, but the status range test and the InitUserEx test run on handler number 0, where both results look alike. These two tests should fail if either call returns the other kind of result. The InitUserEx test should also cover the highest accepted status and refused ones.

InitUser and InitUserEx report success differently: InitUser returns the default handler's number, InitUserEx returns 0. Handler numbers are given out lowest free first. In LogonStatusRanges, RemoteParams creates the handler for each case and, as far as I can tell, finds no other handler alive, so h is 0. The check against `c.success ? h : c.status` then compares a successful logon with 0, which is also what an InitUser that had lost its special return value would give. InitUserExUpgradesAVersion2Block has the mirrored problem: its single handler is number 0, so expecting 0 does not rule out that the handler's number came back.

The InitUserEx call has a second ambiguity. No logon status is scripted before it, so the test server answers with its default status, which is 0. A version of InitUserEx that simply passed the server's status through would satisfy the check as well. The documented rule is that a status from 0 to 255 gives 0 and any other status comes back unchanged, so a non-zero accepted status is needed to see the difference.

I keep number 0 occupied with an extra handler in both tests, so the handler under test gets another number, and I assert that h is not 0 so the precondition cannot quietly disappear. Comparing with a literal 1 would also work, but it would tie the checks to the exact numbering, while all they need is a non-zero number. For InitUserEx I script status 255 on the first logon, which separates the success code, the handler's number and the raw status in one call. The refused statuses 256 and -1 go at the end of the test, because the earlier checks probably count requests and further logons before them would disturb those counts.

Take the plain case with status 256. Today h is 0, so an InitUser that wrongly returned 0 passes. With number 0 occupied, h is 1 and that wrong 0 fails, while the correct result 1 passes. For InitUserEx, a wrong implementation returning the handler's number gives 0 today and passes; with the extra handler it gives 1 and fails. One returning the raw status also gives 0 today, but gives 255 once that status is scripted, and fails too.

The extra handler never connects, so it sends nothing to the server and cannot disturb the recorded requests. It stays alive between the cases of the loop, so freeing h no longer frees the last handler, and the next RemoteParams again gets a non-zero number. I do not free it in the test bodies; the fixture's teardown should already release remaining handlers, which I still have to check. None of the scripted statuses equals 1, so a refusal cannot be mistaken for the handler's number either. The library itself needs no change, since these checks follow its documented results.

@@ -138,14 +138,20 @@
       {"plain", OpInitUser, -1, false},      {"init_ex", OpLogonBlock, 255, true},
       {"init_ex", OpLogonBlock, 256, false},
   };
+  // Number 0 stays taken for the whole test, so that each logon runs on a handler with another
+  // number.
+  std::int32_t first;
+  ASSERT_EQ(CreateDbHandler(&first), 0);
   for (const Case& c : cases) {
     ASSERT_EQ(RemoteParams(c.mode, Address().c_str(), 0, 0, 0), 0);
     std::int32_t h = State().defaultHandle;
+    ASSERT_NE(h, 0);
     server.ScriptOnce(c.opcode, {.status = c.status});
     server.ClearRequests();
     std::int32_t r = InitUser("u", "p", "t", "f");
     // Success returns the handler's number and refusal the raw status, so a positive result alone
-    // does not mean failure.
+    // does not mean failure. As h is not 0, a logon that returned a plain 0 for success would fail
+    // here.
     EXPECT_EQ(r, c.success ? h : c.status) << c.mode << " " << c.status;
     // The status is stored on success as well, so 256 can be read here although InitUser returned
     // the handler.
@@ -236,8 +242,11 @@
 }
 
 TEST_F(LogonTest, InitUserExUpgradesAVersion2Block) {
-  std::int32_t h;
+  // The first handler takes number 0, so that the result 0 below cannot be the number of h.
+  std::int32_t first, h;
+  ASSERT_EQ(CreateDbHandler(&first), 0);
   ASSERT_EQ(CreateDbHandler(&h), 0);
+  ASSERT_NE(h, 0);
   LogonBlock block{};
   block.blockSize = 240;
   block.blockVersion = 2;
@@ -245,6 +254,9 @@
   std::strcpy(block.serverAddress, Address().c_str());
   block.option207 = 77;
   // The handler was never connected: the call takes the address from the block and connects first.
+  // Unlike InitUser it returns 0 for success, neither the handler's number nor the status, here
+  // the highest one that counts as success.
+  server.ScriptOnce(OpLogonBlock, {.status = 255});
   EXPECT_EQ(InitUserEx(h, &block), 0);
   auto logons = server.RequestsWithOpcode(OpLogonBlock);
   ASSERT_EQ(logons.size(), 1u);
@@ -266,6 +278,12 @@
   EXPECT_EQ(server.RequestsWithOpcode(OpSetUserInfo).size(), 1u);  // sent once only
   EXPECT_EQ(InitUserEx(h, nullptr), ErrNoMemory);
   EXPECT_EQ(InitUserEx(99, &block), ErrBadHandle);
+  // A status outside 0 to 255 is a refusal and comes back unchanged. These logons come last
+  // because the checks above count the requests of the first one.
+  for (std::int32_t status : {256, -1}) {
+    server.ScriptOnce(OpLogonBlock, {.status = status});
+    EXPECT_EQ(InitUserEx(h, &block), status);
+  }
 }
 
 TEST_F(LogonTest, UnsupportedExportsNeedTheDefaultHandler) {
